When a numeric vxscene option is rejected, the error gives only the allowed range. It should also repeat the text that was given and say what is wrong with it: not a whole number, out of range, too wide for 32 bits, or hexadecimal that reads as a negative number. Hexadecimal text beyond 32 bits, or with a doubled prefix such as "0x0x10", can get through today and should be refused.

Writing `--out=dir` gives a bare "unknown option". That error should explain how to give a known option correctly. Valid command lines must keep working.

`Integer` funnels every failure into one condition and one message. Blank text, trailing characters, a value the conversion cannot hold and a value outside `low` and `high` all end in the same sentence, which names the option and the range but not the text that was refused. A user who types the value by hand can work it out. A user whose script builds the command line cannot tell which value arrived, or why it failed.

The hexadecimal case is the most confusing one. "0xFFFFFFFF" is deliberately read as a 32-bit pattern and becomes -1 before the range check. The gif-frames command reads `anim-speed` with a range of 0 to 1000, so `--anim-speed 0xFFFFFFFF` currently gives "--anim-speed must be a whole number from 0 to 1000". Nothing there hints that the number was taken as negative. With the new lines the same input gives "--anim-speed must be a whole number from 0 to 1000, but "0xFFFFFFFF" is read as -1", which explains the refusal.

The same lines also let through some text that should fail. The result of `std::stoull` is cast straight to `long long`, so "0xFFFFFFFFFFFFFFFF" becomes -1 without passing through the 32-bit wrapping, and it is accepted wherever `low` permits -1. The header promises hexadecimal only up to 32 bits. Separately, the conversion in base 16 accepts its own "0x" prefix. For "0x0x10" the code cuts off the first prefix, hands "0x10" to `std::stoull`, and gets 16 with every character used. `plainStart` looks only at the first character, which is a zero, so `--anim-speed 0x0x10` quietly means 16.

I want the checks to run in an order that matches what they can say. The form comes first: after the prefix, or after a minus sign in decimal, there must be at least one character and all of them must be digits of the right base. That replaces both `plainStart` and the comparison of `used` with the length, and it leaves the conversion only one way to fail, `std::out_of_range`. The conversion comes next, with the 32-bit limit tested on the unsigned value before any cast. The comparison with `low` and `high` comes last.

A smaller alternative is to append the given text to the present message and keep the single condition. That would help with "12px", but it could not explain the -1 case, and the two accepted forms would still need their own checks. Separate functions for parsing and for checking the range seem too much for one caller, so a local `reject` lambda builds the common sentence and each check supplies only its reason. I keep the existing wording as the start of the message, so code or tests that look for that phrase still find it. A test that compares the whole text would need updating, and that still has to be checked.

For an ordinary mistake, the render command's `frames` option, which runs from 1 to 100000, is a good example. `--frames 12px` now yields "--frames must be a whole number from 1 to 100000", and it will yield the same sentence followed by ", but "12px" is not a whole number". `--frames 0` will instead end in "but "0" is outside that range". A decimal too long for `long long` gets that same ending, because it certainly lies outside any range of `int32_t` bounds.

The other weak message is in `ParseArguments`. Many command-line tools accept `--name=value`, so people will type it here, where the whole text after the dashes is looked up as a name and fails. `--out=dir` gives "unknown option --out=dir" even to a command that does take `--out`, which reads as if the option did not exist. I look up the part before the equals sign in both lists and append a hint: a valued option gets ": give the value as the next argument, after --out", and a flag such as `json` gets ": --json takes no value".

I considered accepting the equals form outright, but that would add a second syntax, while the need here is only a clearer error. When the part before the equals sign is not a known name either, the hint stays empty and the message is exactly the present one. A name without an equals sign is looked up unchanged, has already missed both lists, and so also gets no hint.

Tests should pin down the accepted values as much as the messages: "-5" and "$10" where the range allows them, "0xFFFFFFFF" as -1, and "0x80000000" as the smallest `int32_t`. On the refusing side they should cover empty text, a bare "0x", "+5", "0x0x10", and "0xFFFFFFFFFFFFFFFF" with a range that includes -1. A missing option still returns `fallback`. For `ParseArguments`, one valued option and one flag in the equals form are enough, plus an unknown name whose message must not change.

@@ -1,6 +1,7 @@
 // Command-line options of the vxscene commands (see Commands.h).
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "Commands.h"
@@ -24,38 +25,47 @@
 
 // Absent options give `fallback`, but a present option that fails any check throws rather than
 // falling back. A "0x", "0X" or "$" prefix selects base 16, and the prefix is cut off before
-// conversion.
+// conversion. The error repeats the text as given and says which check it failed.
 int32_t TParsedArguments::Integer(const std::string& name, int32_t fallback, int32_t low, int32_t high) const {
   if (!Has(name)) return fallback;
   const std::string text = Value(name);
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 || text.rfind('$', 0) == 0;
   const std::string digits = hex ? text.substr(text[0] == '$' ? 1 : 2) : text;
-  size_t used = 0;
+  const auto reject = [&](const std::string& reason) {
+    throw EUsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", but \"" + text + "\" " + reason);
+  };
+  // The standard conversions also take blanks, a plus sign and a second "0x" in front, which no
+  // option allows here, so the form is checked first. A bare "0x" leaves `digits` empty.
+  const std::string magnitude = !hex && digits.rfind('-', 0) == 0 ? digits.substr(1) : digits;
+  if (magnitude.empty() || !std::all_of(magnitude.begin(), magnitude.end(), [&](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+      })) {
+    reject("is not a whole number");
+  }
   long long value = 0;
   try {
-    // The std::stoll and std::stoull calls throw when there are no digits or the value is out of
-    // range. Setting `used` to 0 in the catch makes the check below reject the text.
-    value = hex ? static_cast<long long>(std::stoull(digits, &used, 16)) : std::stoll(digits, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
+    if (hex) {
+      // Hex reads as an unsigned 32-bit pattern, so "0xFFFFFFFF" becomes -1 and "0x80000000"
+      // becomes INT32_MIN before the range check against `low` and `high`.
+      const unsigned long long bits = std::stoull(digits, nullptr, 16);
+      if (bits > 0xFFFFFFFFULL) throw std::out_of_range(digits);
+      value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    } else {
+      value = std::stoll(digits, nullptr, 10);
+    }
+  } catch (const std::out_of_range&) {
+    reject(hex ? "has more than 32 bits" : "is outside that range");
   }
-  // Hex reads as an unsigned 32-bit pattern, so "0xFFFFFFFF" becomes -1 and "0x80000000" becomes
-  // INT32_MIN before the range check against `low` and `high`.
-  if (hex && value >= 0 && value <= 0xFFFFFFFFLL) value = static_cast<int32_t>(static_cast<uint32_t>(value));
-  // The standard conversions also take blanks and signs in front, which no option allows here.
-  const bool plainStart =
-      !digits.empty() && (std::isxdigit(static_cast<unsigned char>(digits[0])) || (!hex && digits[0] == '-'));
-  // Trailing characters such as "12px" leave `used` short of the length. A bare "0x" leaves
-  // `digits` empty and fails `plainStart`.
-  if (!plainStart || used != digits.size() || value < low || value > high) {
-    throw EUsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high));
+  if (value < low || value > high) {
+    reject(hex && value < 0 ? "is read as " + std::to_string(value) : "is outside that range");
   }
   return static_cast<int32_t>(value);
 }
 
 // Arguments shorter than three characters or not starting with "--" are positional, so "-" and
 // "--" themselves end up in `positional`. Every "--name" must be listed in `valued` or `flags`.
+// "--name=value" is not accepted, but for a listed name the error says how to give the option.
 TParsedArguments ParseArguments(const Arguments& args, const std::vector<std::string>& valued,
                                 const std::vector<std::string>& flags) {
   TParsedArguments parsed;
@@ -74,7 +84,15 @@
     } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
       parsed.options.emplace_back(name, "");
     } else {
-      throw EUsageError("unknown option " + arg);
+      // Without a "=" the stem is the whole name, which is in neither list, so `hint` stays empty.
+      const std::string stem = name.substr(0, name.find('='));
+      std::string hint;
+      if (std::find(valued.begin(), valued.end(), stem) != valued.end()) {
+        hint = ": give the value as the next argument, after --" + stem;
+      } else if (std::find(flags.begin(), flags.end(), stem) != flags.end()) {
+        hint = ": --" + stem + " takes no value";
+      }
+      throw EUsageError("unknown option " + arg + hint);
     }
   }
   return parsed;
